When one of the layer checks fails, its message is too vague to act on. A library that prints is reported by file name alone, a forbidden include gives no line, and a header name found in several folders is reported without the folders. Make each of these failures say where to look: file and line for includes and prints, what does the printing, and the folders for a repeated header name. Report every printing line of a library file separately. The rules must accept and reject the same sources as today, and the scanning of source lines needs test cases of its own.

The layer checks read the program's sources and apply rules to them, so when a rule breaks, the failure message is all a developer has to start from. At present those messages stop short. The print check streams only `s.file`, the include check builds `where` from the file, the header and the target folder, and the check on header names streams only `name`. In each case the test knows more than it says, or could easily know it.

The print check is the weakest. `prints` receives the whole text of a file and returns a bare `bool`, although at the moment it returns it has both the matching word and its position at hand. The developer learns that a file prints, but not whether the cause is `puts`, `fprintf` or `std::cerr`, nor where it is. A match inside a comment or a string literal also counts, since the search is purely textual. That makes the missing position more annoying, because searching for real calls may turn up nothing.

The cause lies in how a file is stored. The reading loop sees the file line by line, but it appends each line to `text` and keeps includes as plain strings, so the line number is lost right there. The remedy is therefore to keep the lines as lines: `Source` holds a vector of them in place of the joined text, and each include is stored with the number of the line it came from.

I considered keeping `text` and counting newlines up to a match position. That would work for `prints`, but it needs a position for the includes as well, and it recomputes something the reading loop already has. With a vector of lines, the number is the index plus one for prints, and the size of the vector just after the line is pushed for includes. Both count from 1, as editors do.

Searching line by line must not alter what the print rule catches, so I check that against the present search. The skip between a word and its parenthesis passes over spaces and tabs only, so a newline already ends it and `puts` followed by `(` on the next line is not a match today. At the start of a line, the preceding character is currently a newline, which is neither alphanumeric nor an underscore. In the new search it is the substituted space, which gives the same answer. The stream names contain no newline, so they cannot span two lines either.

For the result I let `prints` keep its `bool` and fill a `name` parameter. That is the same shape as `quotedInclude`, which the reading loop already calls with a string to fill, so the two scanners read alike. The three stream names move into an array like the one for the calls, because the function now has to say which of them it found. The local variable that was called `name` becomes `word`, so that it does not clash with the parameter.

Take a library file whose third line is `    std::fprintf(stderr, text);`. Under the present code `prints` returns true for the joined text, and the extra message is just the path, say `disk/image.cpp`. Under the new code the word `printf` is rejected first, because the character before it is `f`. Then `fprintf` matches, because a colon precedes it and a parenthesis follows. The message becomes `disk/image.cpp:3 uses fprintf`.

The include message follows the same form. If line 7 of `disk/image.cpp` included a header `fat.h` from `fs/fat12`, `where` is today `disk/image.cpp includes fat.h (fs/fat12)`. It becomes `disk/image.cpp:7 includes fat.h (fs/fat12)`. Many editors and terminals recognise a path followed by a colon and a number, so I prefer that to spelling out the word "line".

One visible consequence is the number of failures. The print check now makes one expectation per line of a library file, so a file with three printing lines yields three failures instead of one. I think that is right, since the developer sees all of them in one run. A line with two different calls still yields one failure, which names whichever word comes first in the search order. That is enough, because the line itself is already pinpointed.

The header name check has a different gap: `folders` is a set of folder names, yet only its size is compared. When a header name occurs twice, the folders are exactly what the developer needs in order to decide which one to rename. I collect them into a string and stream it after the name. The comparison with `1u` is untouched, so the rule itself is the same.

The line numbers are only worth having if they are right, and nothing in a passing run over the tree would reveal an error of one. The reading loop currently lives inside the directory walk and takes its input from an `std::ifstream`, so it cannot be exercised without files. I move it into `readLines`, which takes any `std::istream`, and a test can then feed it a short text through `std::istringstream`. The directory walk calls the same function, so the tested path is the one in use.

The first test should pin down the numbering. A text of five lines has a quoted include on line 2, an empty line 3, a system header on line 4 and an oddly spaced include on line 5. It must give two includes, at lines 2 and 5, and five stored lines. The empty line matters, because skipping it would shift every later number. A second test gives `quotedInclude` lines that are not quoted includes, such as a commented one, one without its closing quote and one in angle brackets.

Two more tests cover `prints`. One maps lines to the name that must come back, and the line with `fputs` is useful there because `puts` is tried earlier and must not claim it. The other holds near misses: `snprintf` and `outputs` end in a listed word but have a letter before it, `my_puts` has an underscore before it, and `printf_count` is not followed by a parenthesis. These cases follow from the conditions as they stand, so they also guard the rule against accidental loosening.

The new tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and because they have no need of the sources that the fixture loads. The only new headers are `<istream>` and `<sstream>` from the standard library. The conditions that decide which folder may include which stay as they are, and only the text attached to their failures becomes more precise.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 const std::vector<std::string> CodeFolders = {"common",  "hostio", "disk",   "containers", "fs",
                                               "classic", "lzss",   "d88cmd", "lzsscmd"};
 
+// A header in quotes and the line that includes it, counted from 1.
+struct Include {
+    std::string header;
+    std::size_t line;
+};
+
 struct Source {
     std::string folder;  // relative to the root, "fs/fat12"
     std::string file;
-    std::vector<std::string> includes;  // headers in quotes
-    std::string text;
+    std::vector<Include> includes;
+    std::vector<std::string> lines;
 };
 
 // The header of a line '#include "name"', if it is one.
@@ -50,27 +58,45 @@
     return true;
 }
 
-// True when text calls a function that writes to a terminal stream, or
-// names one of the C++ streams that do.
-bool prints(const std::string& text) {
+// True when a line calls a function that writes to a terminal stream, or
+// names one of the C++ streams that do; name is then that function or stream.
+bool prints(const std::string& line, std::string& name) {
     static const char* const Calls[] = {"printf", "fprintf", "vfprintf", "puts",
                                         "fputs",  "perror",  "putchar"};
+    static const char* const Streams[] = {"std::cout", "std::cerr", "std::clog"};
     for (const char* call : Calls) {
-        const std::string name = call;
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + 1)) {
-            const char before = at == 0 ? ' ' : text[at - 1];
+        const std::string word = call;
+        for (std::size_t at = line.find(word); at != std::string::npos;
+             at = line.find(word, at + 1)) {
+            const char before = at == 0 ? ' ' : line[at - 1];
             const bool partOfName =
                 std::isalnum(static_cast<unsigned char>(before)) || before == '_';
-            std::size_t after = text.find_first_not_of(" \t", at + name.size());
-            if (!partOfName && after != std::string::npos && text[after] == '(') {
+            std::size_t after = line.find_first_not_of(" \t", at + word.size());
+            if (!partOfName && after != std::string::npos && line[after] == '(') {
+                name = word;
                 return true;
             }
         }
     }
-    return text.find("std::cout") != std::string::npos ||
-           text.find("std::cerr") != std::string::npos ||
-           text.find("std::clog") != std::string::npos;
+    for (const char* stream : Streams) {
+        if (line.find(stream) != std::string::npos) {
+            name = stream;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the lines of a source and the includes among them.
+void readLines(std::istream& in, Source& s) {
+    std::string line;
+    while (std::getline(in, line)) {
+        s.lines.push_back(line);
+        std::string header;
+        if (quotedInclude(line, header)) {
+            s.includes.push_back({header, s.lines.size()});
+        }
+    }
 }
 
 std::vector<Source> readSources() {
@@ -85,14 +111,7 @@
             s.folder = fsys::relative(e.path().parent_path(), Root).generic_string();
             s.file = fsys::relative(e.path(), Root).generic_string();
             std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::string include;
-                if (quotedInclude(line, include)) {
-                    s.includes.push_back(include);
-                }
-                s.text += line + "\n";
-            }
+            readLines(in, s);
             out.push_back(s);
         }
     }
@@ -110,6 +129,67 @@
     }
     std::size_t second = folder.find('/', 3);
     return folder.substr(0, second);
+}
+
+TEST(LayersReading, IncludesCarryTheirLine) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include \"geometry.h\"\n"
+        "\n"
+        "#include <string>\n"
+        "  #  include\t\"sub/image.h\"\n");
+    Source s;
+    readLines(in, s);
+    EXPECT_EQ(s.lines.size(), 5u);
+    ASSERT_EQ(s.includes.size(), 2u);
+    EXPECT_EQ(s.includes[0].header, "geometry.h");
+    EXPECT_EQ(s.includes[0].line, 2u);
+    EXPECT_EQ(s.includes[1].header, "sub/image.h");
+    EXPECT_EQ(s.includes[1].line, 5u);
+}
+
+TEST(LayersReading, OtherLinesAreNoQuotedIncludes) {
+    const std::vector<std::string> lines = {
+        "",
+        "#",
+        "#define NAME \"image.h\"",
+        "// #include \"image.h\"",
+        "#include <image.h>",
+        "#include IMAGE_H  // \"image.h\"",
+        "#include \"image.h",
+    };
+    for (const std::string& line : lines) {
+        std::string header;
+        EXPECT_FALSE(quotedInclude(line, header)) << line;
+    }
+}
+
+TEST(LayersReading, PrintsNamesTheFunctionOrStream) {
+    const std::map<std::string, std::string> lines = {
+        {"    printf(\"%d\", n);", "printf"},
+        {"std::fprintf (stderr, text);", "fprintf"},
+        {"puts(text);", "puts"},
+        {"fputs(text, stdout);", "fputs"},
+        {"    std::cerr << text;", "std::cerr"},
+    };
+    for (const auto& [line, expected] : lines) {
+        std::string name;
+        EXPECT_TRUE(prints(line, name)) << line;
+        EXPECT_EQ(name, expected) << line;
+    }
+}
+
+TEST(LayersReading, LookalikesDoNotPrint) {
+    const std::vector<std::string> lines = {
+        "snprintf(buf, size, \"%d\", n);",
+        "outputs(list);",
+        "my_puts(text);",
+        "int printf_count = 0;",
+    };
+    for (const std::string& line : lines) {
+        std::string name;
+        EXPECT_FALSE(prints(line, name)) << line;
+    }
 }
 
 class Layers : public ::testing::Test {
@@ -138,7 +218,11 @@
 TEST_F(Layers, EveryHeaderNameIsFoundInOneFolder) {
     for (const auto& [name, folders] : folderOf_) {
         if (name.size() > 2 && name.substr(name.size() - 2) == ".h") {
-            EXPECT_EQ(folders.size(), 1u) << name;
+            std::string where;
+            for (const std::string& folder : folders) {
+                where += " " + folder;
+            }
+            EXPECT_EQ(folders.size(), 1u) << name << " is in:" << where;
         }
     }
 }
@@ -146,9 +230,10 @@
 TEST_F(Layers, IncludesFollowTheLayers) {
     ASSERT_FALSE(sources_.empty());
     for (const Source& s : sources_) {
-        for (const std::string& inc : s.includes) {
-            for (const std::string& to : targets(inc)) {
-                const std::string where = s.file + " includes " + inc + " (" + to + ")";
+        for (const Include& inc : s.includes) {
+            for (const std::string& to : targets(inc.header)) {
+                const std::string where = s.file + ":" + std::to_string(inc.line) + " includes " +
+                                          inc.header + " (" + to + ")";
                 if (under(s.folder, "d88cmd") || under(s.folder, "lzsscmd")) {
                     EXPECT_FALSE(under(to, "classic")) << where;
                 }
@@ -186,7 +271,11 @@
         }
         const bool program = s.file.find("_main.cpp") != std::string::npos;
         if (library && !program) {
-            EXPECT_FALSE(prints(s.text)) << s.file;
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                std::string name;
+                const bool found = prints(s.lines[i], name);
+                EXPECT_FALSE(found) << s.file << ":" << i + 1 << " uses " << name;
+            }
         }
     }
 }
